frame_anchor stays up until someone presses Escape or closes its window, so an unattended measurement has to kill it from outside. Allow an optional number of seconds after the mode that makes it end cleanly by itself. Without that number, it should stay up as today.

The loop that presents the texture runs while running is true, and the header comment gives only two ways out: Escape or the window's close. The usage text offers a mode and nothing else. That suits someone sitting at the screen, but the same comment says that bench/rss.sh measures this program's resident size. A script can press no key, so it probably has to kill the process, and a killed process cannot report an orderly exit status.

I take the length of the run as a second argument, because the mode already holds the first position and existing command lines with at most a mode keep their meaning. Wrapping the program in an external timeout would still be a kill. Pushing an SDL_QUIT event from a timer would need a callback and SDL's timer subsystem, whereas the loop already wakes regularly: SDL_WaitEventTimeout gives up after 100 ms and the loop goes round again. Comparing SDL_GetTicks with a start value on each pass is therefore enough. The check has to come before that wait, because the continue on a timeout skips whatever follows it. I place it right after SDL_RenderPresent, so at least one frame is presented before the run can end. The clock starts after SDL_UpdateTexture, so the time spent creating the window does not count. On an idle queue the end can come roughly 100 ms late, which is harmless here.

The number is parsed with SDL_strtol, which SDL.h already provides. I accept whole seconds from 1 to 3600, so the product in milliseconds fits easily in Uint32. An empty string parses as 0 and is refused by the lower bound, while trailing text is caught through the end pointer. One change is visible to callers: a second argument that is not such a number now stops the program with a message and status 2, before SDL_Init.

Today "frame_anchor plain 10" presents until somebody ends it, as nothing in the loop looks at a clock. With the change it leaves the loop once 10000 ms have passed. "frame_anchor plain 10s" and "frame_anchor plain 0" both return 2. A test should pin down those three cases, and also that "frame_anchor plain" is still running after several seconds.

@@ -1,6 +1,7 @@
 // frame_anchor: the least an SDL program can be that shows the disk's frame: one
-// 512 x 384 window, one streaming texture filled once, presented until Escape or the
-// window's close. bench/rss.sh measures its resident size beside the disk's.
+// 512 x 384 window, one streaming texture filled once, presented until Escape, the
+// window's close or the end of the seconds given after the mode (1 to 3600; without
+// them it stays up). bench/rss.sh measures its resident size beside the disk's.
 //   frame_anchor default    the renderer SDL picks by itself
 //   frame_anchor software   SDL's software renderer (SDL's own window framebuffer)
 //   frame_anchor plain      the software renderer over the X server's own pixels
@@ -20,8 +21,17 @@
         flags = SDL_RENDERER_SOFTWARE;
         if (strcmp(mode, "plain") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     } else if (strcmp(mode, "default") != 0) {
-        fprintf(stderr, "usage: frame_anchor [default|software|plain]\n");
+        fprintf(stderr, "usage: frame_anchor [default|software|plain] [seconds]\n");
         return 2;
+    }
+    long seconds = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = SDL_strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "frame_anchor: seconds must be a whole number from 1 to 3600\n");
+            return 2;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "frame_anchor: %s\n", SDL_GetError());
@@ -45,9 +55,12 @@
     for (int y = 0; y < 384; y++)
         for (int x = 0; x < 512; x++) pixels[y * 512 + x] = uint32_t(x / 2) << 16 | uint32_t(y * 2 / 3) << 8 | 0x80;
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 512 * 4);
+    const Uint32 start = SDL_GetTicks();
     for (bool running = true; running;) {
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        // Before the wait: a wait that times out skips the rest of the loop.
+        if (seconds > 0 && SDL_GetTicks() - start >= Uint32(seconds) * 1000) break;
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 100)) continue;
         if (event.type == SDL_QUIT) running = false;
